A creature killed and then reused from a pool can come back with a wrong floating health display. When its health comes from the animal stat, the number reads full while the bar keeps its last fill, usually empty after a kill. If the reuse comes soon after the death, the hiding scheduled by that death also takes the whole display away from the living creature. After a reset, the number and the bar should agree and the display should stay on screen. A maximum health of 0 should give an empty bar wherever the bar is drawn, including without a stat.

The floating display has two parts, the number in `healthText` and the fill of `healthSlider`, and three functions write them: `showHealth`, `Damage` and `OnHealthChange`. They do not write the same things. `showHealth` has a branch for a creature with a health stat, and that branch sets the text and returns. The slider is only touched in the other branch, which uses `currentHealth` and `HealthMax`.

That omission matters most in `ResetStats`. It sets `OldValue` to the stat's maximum before it refills the stat, so that `OnHealthChange` sees no difference and shows no number for the healing. I want to keep that, because a heal number popping up on a creature that has just spawned would be wrong. The cost is that the refill no longer reaches the bar through `OnHealthChange`, so `showHealth` is the remaining chance to draw it, and with a stat it draws only the text.

Take a creature whose stat has a maximum of 100. When the stat drops to 0, `OnHealthChange` writes 0 over 100 and sets the slider to 0 / 100, which is 0. The creature is then reset and its stat goes back to 100. Under the present code the text shows the full pair of values while the slider stays at 0, and it stays there until a later health change redraws it. With the stat branch also setting the slider, the reset gives 100 / 100, so the bar is at 1 and matches the text.

The second fault concerns time. A creature's death schedules `HideHealthBar` with a delay of 1.2 seconds, and `ResetStats` switches `AnimalUITran` on again without touching that timer. Timers in this engine keep running while a behaviour is disabled and stop when it is destroyed, so returning a creature to a pool probably does not clear one. If a creature is reset 0.5 seconds after its death, the display appears and then vanishes 0.7 seconds into the new life. Cancelling the pending call in `ResetStats` leaves the display on.

The cancellation has to name `HideHealthBar` alone. `CancelInvoke` without an argument would drop every timer on the component, including ones that have nothing to do with the display, and this task gives no reason to touch those. Cancelling when nothing is pending should be harmless, so a creature reset long after its death, or one that never died, needs no special case.

For the bar, the smallest repair would be one more `setValue` line in the stat branch. I prefer a single file-local helper, `DrawHealth`, that takes the text, the slider, a value and a maximum, and writes both parts. The missing slider line is exactly what happens when the same pair of writes is repeated by hand in several places. As a free function in the anonymous namespace it also needs no new declaration in the class. It tests the text and the slider separately, so a creature with only one of them still works.

The helper also settles a difference in the division. `OnHealthChange` shows an empty bar when the maximum is 0, but `Damage` and the branch of `showHealth` without a stat divide by `HealthMax` unconditionally. With `HealthMax` 0 and a hit of 10, `currentHealth` ends at 0 and the slider receives 0 / 0, which is NaN. Using the guarded division everywhere gives 0 there, and positive maxima keep the fill they have today.

I considered letting `Damage` call `showHealth`, since that would choose the source by itself. That would be wrong for a creature with a stat: `Damage` lowers `currentHealth` and not the stat, so a lethal hit could leave a dead creature showing the stat's full value. `Damage` therefore keeps drawing `currentHealth` over `HealthMax`, and only the way it writes them changes. It still draws after the death handling, as it does now.

Little else has to change. `OnHealthChange` keeps passing `value` and `max` to `GameSceneUI` for the player, and the text keeps its format of value, slash, maximum. `ResetStats` is called by the spawner, by the fish school and by the player component, and all three get the corrected display without any change of their own. The comments at the scheduled hiding and at `OldValue` should say how the reset deals with each, because both arrangements are easy to break by accident.

A test should give a creature a health stat and a slider, bring the stat to 0 with `OnHealthChange`, call `ResetStats`, and expect a slider value of 1 beside the full text. A second test should kill a creature, reset it before 1.2 seconds have passed, run the clock beyond that point and expect `AnimalUITran` to be still active. A third should use a `HealthMax` of 0 without a stat and expect the slider at 0 after `Damage`. It is also worth checking that a reset still spawns no heal number.

@@ -45,6 +45,15 @@
 // Engine components (renderers, colliders, bodies, animators, sources) are not the object's scripts:
 // switching them off would hide the creature for good or drop it out of physics.
 bool IsScript(const engine::Behaviour& b) { return !b.isEngineComponent(); }
+
+// Writes the floating health display. The number and the bar always get the same pair of values, so
+// one cannot keep a state that the other has left. A creature may lack either part.
+void DrawHealth(const engine::Ref<engine::Text>& text, const engine::Ref<engine::Slider>& slider, float value,
+                float max) {
+    if (text) text->text = engine::FloatToString(value) + "/" + engine::FloatToString(max);
+    // A maximum of 0 would divide by zero, so the bar is shown empty instead.
+    if (slider) slider->setValue(max > 0 ? value / max : 0.0f);
+}
 }  // namespace
 
 void CreatureStatsBase::Awake() {
@@ -68,15 +77,13 @@
 }
 
 void CreatureStatsBase::showHealth() {
-    // When the animal stat exists it is shown, and currentHealth is used only without it.
-    if (mAnimal && HealthStat) {
-        if (healthText)
-            healthText->text =
-                engine::FloatToString(HealthStat->Value()) + "/" + engine::FloatToString(HealthStat->MaxValue());
-        return;
-    }
-    if (healthText) healthText->text = engine::FloatToString(currentHealth) + "/" + engine::FloatToString(HealthMax);
-    if (healthSlider) healthSlider->setValue(currentHealth / HealthMax);
+    // When the animal stat exists it is shown, and currentHealth is used only without it. The bar
+    // is drawn in both cases: a reset hides its refill from OnHealthChange, so the bar would
+    // otherwise keep the fill it had at death.
+    if (mAnimal && HealthStat)
+        DrawHealth(healthText, healthSlider, HealthStat->Value(), HealthStat->MaxValue());
+    else
+        DrawHealth(healthText, healthSlider, currentHealth, HealthMax);
 }
 
 // Lowers currentHealth and leaves the animal stat alone. A hit that leaves exactly 0 kills: 30
@@ -101,8 +108,9 @@
         if (isPlayer) playerDeathHandled_ = true;
         OnAnimalDeath();
     }
-    if (healthText) healthText->text = engine::FloatToString(currentHealth) + "/" + engine::FloatToString(HealthMax);
-    if (healthSlider) healthSlider->setValue(currentHealth / HealthMax);
+    // Not showHealth: the hit lowered currentHealth alone, so an animal stat would still show the
+    // health from before it.
+    DrawHealth(healthText, healthSlider, currentHealth, HealthMax);
 }
 
 // The player's branch returns early, so it earns nothing and IsDead stays false. For a creature
@@ -138,7 +146,7 @@
     OnKillCounted(total);
 
     // The delay leaves the bar on screen for a moment after the kill; ResetStats shows it again
-    // for a reused creature.
+    // for a reused creature, and calls this hiding off if it is still waiting by then.
     Invoke(&CreatureStatsBase::HideHealthBar, 1.2f);
     hudnav::HUDNavigationElement::ShowMarkerOf(sceneObject(), false);
     IsDead = true;
@@ -162,9 +170,7 @@
         SpawnManager::Instance->SpawnBloodUIEffect(change, displayTransform(), isPlayer);
     OldValue = value;
     const float max = HealthStat->MaxValue();
-    if (healthText) healthText->text = engine::FloatToString(value) + "/" + engine::FloatToString(max);
-    // A maximum of 0 would divide by zero, so the bar is shown empty instead.
-    if (healthSlider) healthSlider->setValue(max > 0 ? value / max : 0.0f);
+    DrawHealth(healthText, healthSlider, value, max);
     if (isPlayer && GameSceneUI::Instance) GameSceneUI::Instance->UpdateData("Health", value, max);
 }
 
@@ -205,7 +211,8 @@
         if (HealthStat) {
             if (!isPlayer && ResetSetsHealthMaximum()) HealthStat->SetMaxValue(HealthMax);
             // Set before the refill, so an OnHealthChange that follows sees no difference and
-            // shows no number for the healing.
+            // shows no number for the healing. It does not redraw the display either; showHealth
+            // below does that.
             OldValue = HealthStat->MaxValue();
             HealthStat->SetActive(true);
             HealthStat->SetValue(HealthStat->MaxValue());
@@ -214,6 +221,9 @@
         if (aiBrain) aiBrain->setEnabled(true);
     }
     currentHealth = HealthMax;
+    // The last death may have been less than the hiding delay ago. Its timer would then take the
+    // display away from the living creature.
+    CancelInvoke(&CreatureStatsBase::HideHealthBar);
     // A reused creature keeps its label and its bar (and the damage numbers shown under it).
     if (NameText) NameText->text = DisplayName();
     if (AnimalUITran) AnimalUITran->SetActive(true);
